Pruning drops a cleaning's journal on its age and position alone, even when the copies that cleaning moved are still in the trash. The journal records where each copy went, so losing it takes away the undo while the files are still there to put back. An old journal should stay as long as any copy it sent to the trash is still there and not yet undone. When the trash cannot be examined, for example on an unplugged drive, the journal should stay for up to a year after its last modification. Other journals should be pruned as today.

pruneJournals decides on two facts only. It sorts the names in descending order, starts its loop at index kKeptJournals, which is 100, and unlinks every further file whose st_mtime lies more than kKeptSeconds, 90 days, in the past. It never asks what the journal still says about the disk, so the rule is about tidiness and ignores whether the journal is still useful.

That matters because of what CleaningJournal::moving writes. Before a copy goes to the trash, the line with its trashed path and its info path is appended and synced, so the journal is the program's own record of where the copy went. Many desktops never empty the trash by themselves, so a copy can easily outlive the 90 days. Once the journal is unlinked, the cleaning has nothing left to be undone from, although the file is still intact in the trash.

The loss is also silent. begin prunes before it opens a new journal, so it is the start of a later cleaning that takes the old undo away. Someone who cleans often passes 100 journals in the ordinary course of use, and from then on the 90 days are the only protection an older journal has.

I considered simply raising the two constants. That only moves the date on which the same thing happens, and it keeps journals whose trash was emptied long ago. The useful question is whether the copies can still be put back, and the journal holds the paths needed to answer it. So I keep both existing limits as the first filter and ask the new question only of journals that would otherwise be unlinked. This also limits the cost: a journal among the newest 100, or one modified within 90 days, is never opened by pruning.

For one copy, the answer comes from stateInTrash. A copy that was deleted, that stayed, that was never reached or that is already undone has nothing in the trash to wait for, so it gives Gone without touching the disk. The undone test is needed in its own right: after an undo, the name in the trash is free again and another file may take it, and that file must not keep the old journal alive. A journal line without a trashed path also gives Gone.

Otherwise I look at the trashed path itself, without following a final link, because a trashed symbolic link is a valid item even when its target is missing. I use PathLocation with statAt instead of a plain lstat. The pair accepts paths of any length and returns an errno, and I need the errno to tell a missing item from one that cannot be examined.

ENOENT alone is ambiguous. If the user emptied the trash, the item is missing but the folder that held it normally remains. If the drive is unplugged, that folder is missing too. So on ENOENT I check the parent folder, this time following links, since a trash folder may itself be a link to another volume. If the folder is present, the item is Gone. If it is not, the answer is Unknown, and any other error, such as EACCES or EIO, gives Unknown as well.

Unknown cannot mean "keep for good", because a drive that is thrown away would pin its journals for ever. It cannot mean "remove" either, because external drives are a common place for duplicates. I settle on a second limit, kUnknownSeconds, of 365 days since the last modification. A trash folder that was deleted as a whole falls under the same limit, which costs some small files for a few months and nothing else.

For a whole journal, a single copy found in the trash is enough, so journalInTrash returns There at the first one. Without such a copy, one Unknown makes the whole journal Unknown, and only a journal in which every copy is Gone is Gone. A file that readJournal refuses gives Gone, so a damaged old file is still removed by age, as it is now. One imprecision remains: if the trash was emptied and a different item now has the same trashed name, the journal stays longer than it needs to. I accept that, because comparing device numbers could wrongly give up a real copy after a reboot, and keeping a journal too long does no harm.

Take 130 journals, one of the 30 oldest by name last modified 120 days ago, with one copy still in the home trash. Today the modification time is 10,368,000 seconds back, which is past the 7,776,000 of kKeptSeconds, so the file is unlinked. With the new check, the lookup of the trashed path returns 0, the state is There, and the journal stays. If the trash has been emptied but its folder remains, the state is Gone and the journal is unlinked as before.

Now let that copy lie in the trash of an unplugged drive. Today the journal goes at the first pruning after 90 days. With the new check, both the item and its folder are missing, the state is Unknown, and at 120 days the journal stays. At 400 days the modification time is 34,560,000 seconds back, beyond the 31,536,000 of kUnknownSeconds, and the journal is unlinked.

Nothing changes for callers: pruneJournals keeps its signature, and its promise to keep the newest 100 journals and those of the last 90 days still holds, since the new rule only ever spares more. A test should write more than 100 journals, set the modification times of the oldest ones back, and pin down five cases: a trashed file that exists, one missing from an existing folder, one whose folder is missing at 120 and at 400 days, and one that exists but is marked undone. The first case and the missing folder at 120 days must survive, and the other three must go. I also have to check that any existing pruning test does not name a trashed path in a folder that is missing, because such a journal now stays for the year.

@@ -21,9 +21,11 @@
 // readJournal rejects any file whose first line does not carry exactly this value under "journal".
 constexpr const char* kJournalTag = "kelvora cleaning";
 // The newest 100 journals by name always stay; older ones go only when they are also more than 90
-// days past their last modification.
+// days past their last modification and none of their copies waits in the trash.
 constexpr std::size_t kKeptJournals = 100;
 constexpr std::time_t kKeptSeconds = 90 * 24 * 3600;
+// Where the trash cannot be examined (its volume is not mounted, say), a journal stays for a year.
+constexpr std::time_t kUnknownSeconds = 365 * 24 * 3600;
 
 // Formats in the process's local time zone.
 std::string localTime(std::time_t when, const char* pattern) {
@@ -91,13 +93,52 @@
     }
 }
 
+// Whether a copy can still be put back from the trash, as far as the disk tells.
+enum class TrashState { Gone, There, Unknown };
+
+// 0 when something is at the path, else the errno.
+int lookAt(const std::string& path, bool followLinks) {
+    const platform::PathLocation location(path);
+    if (location.error() != 0) return location.error();
+    platform::Attributes attributes;
+    return platform::statAt(location.folder(), location.name(), followLinks, attributes);
+}
+
+// An item missing from a folder that is there was emptied from the trash; when the folder is
+// missing too, its volume may only be away.
+TrashState stateInTrash(const JournalCopy& copy) {
+    const std::string& item = copy.trashed.trashedPath;
+    // Once a copy is undone, its name in the trash may belong to something else.
+    if (copy.state != JournalCopy::State::Trashed || copy.undone || item.empty())
+        return TrashState::Gone;
+    const int error = lookAt(item, false);
+    if (error == 0) return TrashState::There;
+    if (error != ENOENT) return TrashState::Unknown;
+    const std::string folder = platform::deletingLastPathComponent(item);
+    return lookAt(folder, true) == 0 ? TrashState::Gone : TrashState::Unknown;
+}
+
+// There as soon as one copy is there, Unknown when none is but one may be. A file that does not
+// read as a journal has nothing to put back.
+TrashState journalInTrash(const std::string& path) {
+    const auto record = readJournal(path);
+    if (!record) return TrashState::Gone;
+    TrashState state = TrashState::Gone;
+    for (const JournalCopy& copy : record->copies) {
+        const TrashState one = stateInTrash(copy);
+        if (one == TrashState::There) return one;
+        if (one == TrashState::Unknown) state = one;
+    }
+    return state;
+}
+
 }  // namespace
 
 std::string cleaningsFolder() {
     return platform::userStateFolder() + "/cleanings";
 }
 
-// Creates the folder, prunes old journals, then opens a new file exclusively and writes the
+// Creates the folder, prunes old journals that no undo needs, then opens a new file exclusively and writes the
 // header, one plan line per selected copy and the planned count in a single synced append.
 platform::Result<std::unique_ptr<CleaningJournal>> CleaningJournal::begin(const CleaningPlan& plan,
                                                                           bool moveToTrash) {
@@ -171,7 +212,8 @@
 }
 
 // Logged and synced before the move, with the trash path and info file the item will get, so after
-// a crash the journal says where to look.
+// a crash the journal says where to look. pruneJournals looks there too, before it drops an old
+// journal.
 std::optional<std::string> CleaningJournal::moving(const std::string& copy,
                                                    const platform::TrashedItem& item) {
     return append("{\"moving\": " + jsonString(copy) +
@@ -265,6 +307,7 @@
     return history;
 }
 
+// Age and position are checked first, so only a journal that would otherwise go is read.
 void pruneJournals() {
     const std::string folder = cleaningsFolder();
     auto names = platform::listFolder(folder);
@@ -273,11 +316,16 @@
     // Sorting descending puts the newest names first. Example: of 130 journals the 30 oldest by
     // name are candidates, and one of them modified ten days ago stays.
     std::sort(names->rbegin(), names->rend());
-    const std::time_t oldest = std::time(nullptr) - kKeptSeconds;
+    const std::time_t now = std::time(nullptr);
     for (std::size_t i = kKeptJournals; i < names->size(); ++i) {
         const std::string path = folder + "/" + (*names)[i];
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && st.st_mtime < oldest) ::unlink(path.c_str());
+        if (::stat(path.c_str(), &st) != 0 || st.st_mtime >= now - kKeptSeconds) continue;
+        const TrashState trash = journalInTrash(path);
+        // Without its journal, a copy still in the trash could no longer be undone.
+        if (trash == TrashState::There) continue;
+        if (trash == TrashState::Unknown && st.st_mtime >= now - kUnknownSeconds) continue;
+        ::unlink(path.c_str());
     }
 }
 
